`Layout::Of` can only be used from one thread at a time today. The layouts sit in one static map that every call searches and may insert into, with nothing guarding it. Two threads asking for a layout can corrupt the map, or one can be left with a pointer to a layout that the other has destroyed. Please make both forms of `Of` safe to call concurrently, with the same leaves always giving the same layout, and without the first use of one set of types holding up requests for others. `ReleaseAll` may still require that nothing else is running.

`Layout::Of` ends by building a `LayoutKey` from the schema pointer and the leaf ids, and then evaluates `Cache()[key]` on a function-local static `std::map`. If the `unique_ptr` it finds there is empty, it resets it to a new `Layout` and returns the raw pointer. This is correct on a single thread. The static itself is also initialised safely under C++11 rules, but nothing protects the map once it exists.

The need comes from what `Of` is for. The layout is shared by every instance with the same leaves, so any code that creates instances probably passes through here. Two threads working on two unrelated designs therefore still meet in this map. A caller cannot avoid that by keeping its designs apart, because the shared state is hidden inside `Of`. The protection belongs here and not in the callers.

Two separate things can go wrong. Take a key with leaf ids {7} that is already in the map, and a second thread asking for {12} for the first time. Under the present lines, `operator[]` for {12} inserts a node and may rebalance the tree while the lookup of {7} is walking it. That is a data race even though the two threads want different layouts. Under the new lines, `EntryOf` holds `m_mutex` for each lookup, so the two accesses to the map happen one after the other.

The second failure is worse because it can surface much later. Let two threads ask for {7, 12} when it is not yet there, and suppose the map survives the insertion. Both can see an empty `slot`, and both call `reset`. The second `reset` deletes the layout that the first thread may already have returned, and instances keep plain pointers to it. With the new lines both threads get the same `LayoutEntry`, one of them locks it and builds, and the other waits and then finds `entry.layout` set. Both return the same address.

The smallest solution would be a single mutex held for the rest of `Of`. I decide against it because the constructor would then run under that lock, and it loops over all entities of the schema. A thread that only wants a layout that already exists would have to wait for somebody else's first use. Instead the map has its own lock for finding and adding entries, and each entry has a lock that covers building its layout.

Another possibility is to build outside any lock and throw away the loser's copy when two threads miss together. That also gives every caller the same pointer, but it constructs some layouts twice, while `Layout.h` states that layouts are made once per set of leaf types. I prefer to keep that statement true. The entry lock does this and leaves the end of `Of` almost in its present form: test for null, reset, return the pointer.

The scheme relies on `std::map` leaving its elements in place when others are inserted. `EntryOf` can therefore return a reference after releasing `m_mutex`, and that reference stays valid until `Clear`. It also matters that `operator[]` constructs the value inside the node, since a struct holding a `std::mutex` can be neither copied nor moved. The two locks are never held together, because `EntryOf` has returned before the entry is locked, so there is no lock order to get wrong.

One rule is new for whoever changes the constructor. It now runs with the entry's lock held, so a call from there to `Of` with the same leaves would lock the same non-recursive mutex twice. I put a comment in the constructor to say so. If the constructor throws, for instance on a failed allocation, the lock guard releases the entry and the layout stays null. The next request tries again, just as an empty `slot` does today.

`ReleaseAll` takes the map lock through `Clear`, but this does not make it safe to run beside `Of`. A thread could still hold a reference to an entry, or a pointer to a layout, that is about to be destroyed. `Library.cpp` calls it when the layer is released, and the present comment already requires the designs to be gone by then. I keep that condition and add to the comment that no call to `Of` may be running. Reference counting could lift the restriction, but it would change what `Of` returns.

No locking is needed once a layout has been returned, because every accessor of `Layout` is const and nothing modifies the object after construction. The constructor reads the schema through const getters, and I expect concurrent reads there to be harmless as long as the schema was fully built beforehand. Whether schema construction is itself thread-safe is a separate question that still has to be checked. For a single-threaded caller the result is unchanged, and the cost is two uncontended locks per call.

A test should start several threads together on a fresh cache and have them request the same pair of types, some as {A, B} and some as {B, A, A}, then check that all the returned pointers are equal. A second test should mix requests for one known type with first requests for many others, and compare each result with a later single-threaded call. Both are most useful under a thread sanitizer, because the present race may not show itself in an ordinary run. After `ReleaseAll`, a new request should again give a usable layout.

@@ -4,12 +4,17 @@
  * constructor runs on a miss only and works out the types included, the slots, the partial records
  * and the table from attribute id to slot. Instances keep plain pointers to the result, so
  * ReleaseAll must come after the designs are gone.
+ *
+ * Of may be called from several threads at once. Threads that ask for the same leaves get the same
+ * Layout, built by the first of them while the others wait; a finished Layout never changes and is
+ * read without a lock. ReleaseAll is the exception: no call to Of may be running beside it.
  */
 #include "platform/step/Layout.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace step {
@@ -18,8 +23,38 @@
 
 using LayoutKey = std::pair<const Schema*, std::vector<int>>;
 
-std::map<LayoutKey, std::unique_ptr<Layout>>& Cache() {
-  static std::map<LayoutKey, std::unique_ptr<Layout>> cache;
+// The one layout of a set of leaves, null until it is first asked for, and the lock to hold while
+// looking at the pointer or building the layout.
+struct LayoutEntry {
+  std::mutex mutex;
+  std::unique_ptr<Layout> layout;
+};
+
+// The entries by schema and leaf ids. The map has a lock of its own, which is not held while a
+// layout is built, so that the first use of one set does not hold up threads asking for others.
+class LayoutCache {
+ public:
+  // The entry of the key, added empty when the key is new. A std::map leaves its elements in place
+  // when others are inserted, so the reference is good until Clear.
+  LayoutEntry& EntryOf(const LayoutKey& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries[key];
+  }
+
+  // Destroys the entries with their layouts. The lock protects the map alone: nobody may still use
+  // an entry or a layout.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<LayoutKey, LayoutEntry> m_entries;
+};
+
+LayoutCache& Cache() {
+  static LayoutCache cache;
   return cache;
 }
 
@@ -48,16 +83,20 @@
   const Schema* schema = &leaves.front()->GetSchema();
   LayoutKey key{schema, {}};
   for (const EntityType* t : leaves) key.second.push_back(t->GetId());
-  std::unique_ptr<Layout>& slot = Cache()[key];
-  if (!slot) slot.reset(new Layout(*schema, std::move(leaves)));
-  return slot.get();
+  LayoutEntry& entry = Cache().EntryOf(key);
+  // A thread that comes second for the same leaves waits here and then finds the layout made.
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  if (!entry.layout) entry.layout.reset(new Layout(*schema, std::move(leaves)));
+  return entry.layout.get();
 }
 
-void Layout::ReleaseAll() { Cache().clear(); }
+void Layout::ReleaseAll() { Cache().Clear(); }
 
 Layout::Layout(const Schema& schema, std::vector<const EntityType*> leaves)
     : m_pSchema(&schema), m_leaves(std::move(leaves)) {
   std::sort(m_leaves.begin(), m_leaves.end(), ByName);
+  // Of holds the lock of this layout's entry while the constructor runs, so nothing here may call
+  // Of: with the same leaves it would wait for itself.
   const std::vector<const EntityType*>& all = schema.GetEntities();
   m_includes.assign(all.size(), false);
   std::vector<const EntityType*> types;
